The boring log PDF test only says whether each row word stays inside its column and band. A passing run gives no sign of how close a word came to an edge, and a column failure prints the word's x range without naming the column or the side that was crossed. I want setting CORVANE_REPORT_WORDS to a file path to write a listing of the checked words, tightest first, with page, column, band, the room left on the four sides and whether the word counts as inside. The existing limits must stay as strict as they are.

The loop over the PDF's words makes a yes-or-no decision about each one. It searches the eleven column edges for a column that holds the word, allowing `kSlack` on both sides, and then finds the band by walking down `separators`. Once the comparisons hold, the distances behind them are gone. A font or layout change that moves text towards an edge therefore stays unnoticed until a word goes past the slack.

The failure side is also thin. When no column fits, `column` stays at -1 and the message gives only the word's `x0` and `x1`. Whoever reads it has to compare those two numbers with the edge table by hand to learn which column the word started in and on which side it left.

What is needed is the measurement itself, kept for every checked word. For each side I want the signed distance from the word's box to the boundary: positive when there is room, negative when the word crosses. The four checks then compare those distances with `-kSlack`, and an optional listing prints the same numbers.

I could leave the present search alone and compute the distances a second time just for the listing. I reject that, because two versions of the column and band rules can drift apart, and a listing that calls a word inside while the test fails it is worse than none. One function, `MeasureRoom`, supplies both the checks and the listing.

This means replacing the column search, so I have to be sure that no check becomes looser. The present loop accepts a word if some column has its left edge no more than `kSlack` to the right of `x0` and its right edge no more than `kSlack` to the left of `x1`. The new function takes the last column whose left edge satisfies the first condition. If an earlier column accepts the word, the last one does too, because its right edge lies further right. If the last one rejects it on the right, every earlier column rejects it as well. Up to floating-point rounding exactly at the limit, the verdicts agree.

A word that starts left of the first column needs care, because no left edge qualifies. The search begins at the first column and stays there, so the left room comes out negative. If the word lies more than 0.015 in outside, the left check fails, just as the present code fails with no column found. The last column is the upper bound of the search, so the edge to its right always exists.

The band search carries over unchanged. Below the word there are two present limits, the next separator when there is one and `textLimit` in every case. The new `below` distance uses the smaller of the two when a next separator exists, and `textLimit` otherwise. Staying within the smaller limit is the same as staying within both, so one comparison replaces two without losing either.

Take a word from `kC + 3.0` to `kC + 3.3`, which is 4.125 to 4.425 in. The column that starts at `kC + 2.2` ends at `kC + 3.2`, so the word runs 0.1 in past it. Today the test fails with "x 4.125 to 4.425" and a column of -1. With the new measurement it still fails, but on the right-hand check, the message names column 5, and the compared value is about -0.1.

The second example is a word that passes. From `kC + 3.0` to `kC + 3.21` it crosses the same edge by 0.01 in, which is inside the 0.015 in slack. Today it passes and nothing records it. Under the new code it passes as well, but its line in the listing shows -0.010 on the right and the verdict "inside". Two thirds of the slack are used up, and that is precisely the early sign a reader would look for.

The listing is sorted by each word's smallest room, so the words closest to trouble come first and a reader can stop after a few lines. A stable sort keeps words with equal room in the order they were checked. Three decimals are enough to tell distances apart against a slack of 0.015. The fields are separated by tabs, so a spreadsheet or a command-line tool can read the file directly.

The option has to stay silent by default. With `CORVANE_REPORT_WORDS` unset, no file is created and only the checks run. With it set, the file is written right after the count of checked words and before the per-record check, because that check contains an `ASSERT_NE` that can end the test early. Words that fail their column or band checks do not stop the loop, since those are `EXPECT` checks, so they still reach the listing. The `ASSERT_GT` on the separators can end the test earlier, and then there is no listing.

If the path cannot be opened or written, the test should say so instead of leaving someone hunting for a file. The stream is closed and its state is checked with a message that names the path. This can only fail when someone has asked for the listing.

The edge table moves from the test body to a constant beside `kC` and `kSlack`, since `MeasureRoom` and the new cases need it. Its values stay the same. The separate `checked` counter becomes redundant, because one measurement is stored for every checked word, so the size of that vector is compared with 300 instead.

Because the listing is normally off, its code needs cases that run every time. One case pins the distances with hand-made words: one comfortably inside, one past the right edge in the last band, one within the slack, one left of the first column and one below a text limit that comes before the next separator. A second case compares a whole listing character by character, covering the order, the number format and both verdicts. Neither needs a PDF or a GUI application.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr double kMargin = 0.25;  // the PDF's printable area starts 0.25 in from the sheet's edge
 constexpr double kC = 1.125;      // right edge of the graphic column
 constexpr double kSlack = 0.015;  // inches: glyph boxes against the measured line
+// The columns of a boring log's rows, left to right.
+constexpr double kEdges[] = {kC + 0.15, kC + 0.75, kC + 1.2, kC + 1.7, kC + 2.2, kC + 3.2,
+                             kC + 3.7,  kC + 4.5,  kC + 5.1, kC + 5.6, 7.5};
 
 struct Word {
   double x0, y0, x1, y1;  // inches in the printer's coordinates
@@ -46,6 +54,51 @@
   return pages;
 }
 
+// The room that a word of a row has left on each side, in inches: below zero where the word
+// crosses an edge of its column or a line that bounds its band.
+struct WordRoom {
+  int page, column, band;  // each counted from 1
+  double left, right, above, below;
+  std::string text;
+
+  double Least() const { return std::min({left, right, above, below}); }
+  bool Outside() const { return Least() < -kSlack; }
+};
+
+// Measures a word in the last column and the last band that start at or before it, give or take
+// the slack. The separators begin with the table's top; no text goes below textLimit.
+WordRoom MeasureRoom(const Word& w, int page, const std::vector<double>& separators,
+                     double textLimit) {
+  size_t column = 0;
+  while (column + 2 < std::size(kEdges) && kEdges[column + 1] <= w.x0 + kSlack) ++column;
+  size_t band = 0;
+  while (band + 1 < separators.size() && separators[band + 1] <= w.y0 + kSlack) ++band;
+  const double bottom =
+      band + 1 < separators.size() ? std::min(separators[band + 1], textLimit) : textLimit;
+  return {page,
+          static_cast<int>(column) + 1,
+          static_cast<int>(band) + 1,
+          w.x0 - kEdges[column],
+          kEdges[column + 1] - w.x1,
+          w.y0 - separators[band],
+          bottom - w.y1,
+          w.text};
+}
+
+// Writes one line for each word, the one with the least room first, fields separated by tabs.
+void WriteListing(std::vector<WordRoom> rooms, std::ostream& out) {
+  std::stable_sort(rooms.begin(), rooms.end(), [](const WordRoom& a, const WordRoom& b) {
+    return a.Least() < b.Least();
+  });
+  out << "page\tcolumn\tband\tleft\tright\tabove\tbelow\ttext\tplace\n";
+  out << std::fixed << std::setprecision(3);
+  for (const WordRoom& r : rooms) {
+    out << r.page << '\t' << r.column << '\t' << r.band << '\t' << r.left << '\t' << r.right
+        << '\t' << r.above << '\t' << r.below << '\t' << r.text << '\t'
+        << (r.Outside() ? "OUTSIDE" : "inside") << '\n';
+  }
+}
+
 // Keeps the printed document and writes it as the PDF file.
 struct PdfDevice : report::PrintDevice {
   std::string path;
@@ -85,6 +138,54 @@
   static inline char* argv_[] = {name_, nullptr};
   static inline QGuiApplication* app_ = nullptr;
 };
+
+TEST(LithologyReportRooms, MeasuredToTheColumnAndTheBand) {
+  const std::vector<double> separators = {3.0, 4.0};
+  const WordRoom inside =
+      MeasureRoom({kC + 2.25, 3.05, kC + 2.6, 3.2, "silty"}, 1, separators, 5.0);
+  EXPECT_EQ(inside.column, 5);
+  EXPECT_EQ(inside.band, 1);
+  EXPECT_NEAR(inside.left, 0.05, 1e-9);
+  EXPECT_NEAR(inside.right, 0.6, 1e-9);
+  EXPECT_NEAR(inside.above, 0.05, 1e-9);
+  EXPECT_NEAR(inside.below, 0.8, 1e-9);
+  EXPECT_FALSE(inside.Outside());
+
+  // Past the right edge, in the last band, which ends at the text limit.
+  const WordRoom crossing =
+      MeasureRoom({kC + 3.0, 4.7, kC + 3.3, 4.9, "gravel"}, 1, separators, 5.0);
+  EXPECT_EQ(crossing.column, 5);
+  EXPECT_EQ(crossing.band, 2);
+  EXPECT_NEAR(crossing.right, -0.1, 1e-9);
+  EXPECT_NEAR(crossing.below, 0.1, 1e-9);
+  EXPECT_TRUE(crossing.Outside());
+
+  // Over the edge by less than the slack.
+  EXPECT_FALSE(
+      MeasureRoom({kC + 3.0, 3.1, kC + 3.21, 3.3, "clay,"}, 1, separators, 5.0).Outside());
+
+  // Left of the first column, and below a text limit that comes before the next separator.
+  const WordRoom before =
+      MeasureRoom({kC + 0.1, 3.1, kC + 0.3, 3.3, "wet"}, 1, separators, 5.0);
+  EXPECT_EQ(before.column, 1);
+  EXPECT_NEAR(before.left, -0.05, 1e-9);
+  EXPECT_TRUE(before.Outside());
+  EXPECT_NEAR(MeasureRoom({kC + 2.25, 3.4, kC + 2.6, 3.6, "sand"}, 1, separators, 3.5).below,
+              -0.1, 1e-9);
+}
+
+TEST(LithologyReportRooms, ListedTightestFirst) {
+  std::ostringstream out;
+  WriteListing({{1, 5, 1, 0.05, 0.6, 0.05, 0.8, "silty"},
+                {2, 5, 2, 0.8, -0.1, 0.7, 0.1, "gravel"},
+                {1, 5, 1, 0.8, -0.01, 0.1, 0.7, "clay,"}},
+               out);
+  EXPECT_EQ(out.str(),
+            "page\tcolumn\tband\tleft\tright\tabove\tbelow\ttext\tplace\n"
+            "2\t5\t2\t0.800\t-0.100\t0.700\t0.100\tgravel\tOUTSIDE\n"
+            "1\t5\t1\t0.800\t-0.010\t0.100\t0.700\tclay,\tinside\n"
+            "1\t5\t1\t0.050\t0.600\t0.050\t0.800\tsilty\tinside\n");
+}
 
 TEST_F(LithologyReportPdf, EveryRowTextInsideItsColumnAndBand) {
   testing_support::ScriptedDesktop desktop;
@@ -136,11 +237,8 @@
   const auto pages = ReadWords(pdf);
   ASSERT_EQ(pages.size(), 3u) << "pdftotext could not read the report";
 
-  // The columns of a boring log's rows, left to right.
-  const double edges[] = {kC + 0.15, kC + 0.75, kC + 1.2, kC + 1.7, kC + 2.2, kC + 3.2,
-                          kC + 3.7,  kC + 4.5,  kC + 5.1, kC + 5.6, 7.5};
   const double tableTop1 = 0.5 + report.geometry().HeaderHeight + 0.45;
-  int checked = 0;
+  std::vector<WordRoom> rooms;  // of every word checked
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     // A row held back from the page before starts at the table's top, without a separator.
@@ -165,24 +263,28 @@
           w.text == "TO" || w.text == "LACK" || w.text == "OF" || w.text == "SPACE")
         continue;  // the notices run across the columns
       SCOPED_TRACE(w.text);
-      ++checked;
+      rooms.push_back(MeasureRoom(w, page, separators, textLimit));
+      const WordRoom& room = rooms.back();
       // Inside one column.
-      int column = -1;
-      for (int i = 0; i + 1 < 11; ++i) {
-        if (w.x0 >= edges[i] - kSlack && w.x1 <= edges[i + 1] + kSlack) column = i;
-      }
-      EXPECT_GE(column, 0) << "x " << w.x0 << " to " << w.x1;
-      // Below its separator (or the table's top) and above the next one.
-      size_t band = 0;
-      while (band + 1 < separators.size() && separators[band + 1] <= w.y0 + kSlack) ++band;
-      EXPECT_GE(w.y0, separators[band] - kSlack);
-      if (band + 1 < separators.size()) {
-        EXPECT_LE(w.y1, separators[band + 1] + kSlack);
-      }
-      EXPECT_LE(w.y1, textLimit + kSlack);
+      EXPECT_GE(room.left, -kSlack)
+          << "column " << room.column << ", x " << w.x0 << " to " << w.x1;
+      EXPECT_GE(room.right, -kSlack)
+          << "column " << room.column << ", x " << w.x0 << " to " << w.x1;
+      // Below its separator (or the table's top), above the next one and the text limit.
+      EXPECT_GE(room.above, -kSlack) << "band " << room.band << ", y " << w.y0;
+      EXPECT_GE(room.below, -kSlack) << "band " << room.band << ", y to " << w.y1;
     }
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(rooms.size(), 300u);
+
+  // The room of every word checked, for a person to read; written before the checks below,
+  // which can end the test.
+  if (const char* out = std::getenv("CORVANE_REPORT_WORDS")) {
+    std::ofstream listing(out);
+    WriteListing(rooms, listing);
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "could not write " << out;
+  }
 
   // Every row that was printed names its record first, in the description column, just below
   // the separator of its own band.
